A draw notification without popup times of its own stays up for the same default time however long its message is. A long effect description gets no more reading time than a few words, and players can lose it half read.

Such a notification should stay up longer once its message passes 120 characters, in step with the length, by three seconds at most before speed scaling. The notification that the screens read should carry the longer hold too. Accented letters should count once. Shorter messages, and requests that bring their own popup times, should keep today's timing.

showDrawNotification takes its time on screen from drawNotificationBaseMs, and that function looks only at popupConfig. When the request has none, a default NotificationPopupConfig supplies the fades and the hold. The message in DrawVfxInfo plays no part in this, although it is the effect's description and its length is set by whoever wrote the card. So the default hold has to serve both "Draw 1 card" and a description of several lines, and it can only suit one of them.

The hold is the right part to stretch, because the fades are motion and the hold is when the text is read. I leave the default hold alone up to 120 characters and add 25 ms for each character beyond that. A cap of 3000 ms keeps a very long description from occupying the overlay for too long. That matters because overlays of one kind do not overlap: a second draw notification waits behind the one showing. The match hooks start these notifications detached, so the turn itself probably does not wait for the extra time.

A request that carries its own popupConfig stays as it is. Someone chose those times for that card, and lengthening them would override a deliberate choice. The extension therefore applies only where the default is about to be used and a message is present.

The simplest solution would add the extra time to shownMs only, but I think that is not enough. The show closure stores the request in activeDrawNotification_, which the screens read, and a screen that finds no popupConfig there probably animates with the default times. It would then fade the popup out early and might report its end before the longer timer runs out. So I write the longer hold into the popupConfig of the copy that is shown, and compute the duration from that same copy. The queue and the screen then work from one set of times. The consequence is that, for a long message, the active notification has a popupConfig that the request lacked. For other requests the copy equals the request.

Length has to be counted in characters, not bytes. The message is a std::string, and I take it to be UTF-8, where an accented letter occupies two bytes and many scripts need three bytes per character. A plain size() would give translated text more time than the same number of English letters. Counting the bytes that are not continuation bytes is enough here and needs only std::count_if from the standard algorithm header. Combining marks still count separately, which is harmless for an estimate of reading time.

As an example I take the times in the existing comment as the defaults: fades of 300, a hold of 1000 and the fixed 200, which make 1800. A message of 160 characters gives a base of 1800 today, so 1200 ms at a speed factor of 1.5. With the change, 40 characters beyond the limit add 1000 ms, the hold becomes 2000, the base becomes 2800, and the time on screen is 1867 ms. A message of 300 characters would earn 4500 ms extra, but the cap holds that to 3000, so its base is 4800. A message of exactly 120 characters earns nothing and keeps 1800.

Speed scaling stays in one place. The extra is added to the base before durationMs divides by the speed factor, so a player who speeds the game up shortens the reading time in the same proportion as everything else. The captured data still belongs to the moment of the request, because the adjusted copy is made before the closures are built and the show closure holds its own copy.

Tests should pin down both sides of the limit: 120 characters leave popupConfig empty, and 121 add 25 ms to the default hold. One case should exceed the cap, one should use two-byte letters, and one should pair a long message with an explicit popupConfig and expect that config back unchanged. They should compare against a default NotificationPopupConfig instead of literal times, so that they survive a change of the defaults.

@@ -2,11 +2,14 @@
  * Turns each request for a timed overlay into a pair of closures, one that sets the fields the
  * screens read and one that resets them, and awaits the queue with both and a scaled duration.
  * Requests with nothing to show return before reaching the queue, so their caller does not wait.
+ * A draw notification with a long message and no popup times of its own is held longer, so that
+ * the message can be read.
  * Names and card data are captured when the request is made, not when the closure runs. The
  * closures write through `this`, so the object must outlive any run still pending.
  */
 #include "controller/timed_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,38 @@
         default:
             return true;
     }
+}
+
+// The default hold is long enough for a message of this many characters. Each further one adds to
+// the hold, up to the cap; all times are before speed scaling.
+constexpr std::int64_t kCharsReadInDefaultHold = 120;
+constexpr std::int64_t kHoldPerExtraCharMs = 25;
+constexpr std::int64_t kMaxExtraHoldMs = 3000;
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Zero for a request with its own popup config: its times were chosen for that card.
+std::int64_t extraHoldMs(const DrawVfxInfo& info) {
+    if (info.popupConfig || !info.message)
+        return 0;
+    const std::int64_t extraChars = characterCount(*info.message) - kCharsReadInDefaultHold;
+    return std::clamp<std::int64_t>(extraChars * kHoldPerExtraCharMs, 0, kMaxExtraHoldMs);
+}
+
+// The longer hold goes into the popup config, so that the screen and the queue use the same times.
+// A request that needs no extra time comes back unchanged.
+DrawVfxInfo withReadingTime(DrawVfxInfo info) {
+    const std::int64_t extraMs = extraHoldMs(info);
+    if (extraMs > 0) {
+        NotificationPopupConfig popup{};
+        popup.holdMs += extraMs;
+        info.popupConfig = popup;
+    }
+    return info;
 }
 
 // Without a popup config the default one supplies the times. For example, fades of 300 and a hold
@@ -89,11 +124,12 @@
 }
 
 QCoro::Task<void> TimedOverlays::showDrawNotification(DrawVfxInfo info, Player seat) {
-    const std::int64_t shownMs = durationMs(drawNotificationBaseMs(info));
+    const DrawVfxInfo shown = withReadingTime(std::move(info));
+    const std::int64_t shownMs = durationMs(drawNotificationBaseMs(shown));
     // Without a match the notification still runs, with an empty name.
     const std::string playerName = match_.hasMatch() ? match_.getPlayerName(seat) : std::string();
-    std::function<void()> show = [this, info, playerName] {
-        activeDrawNotification_ = info;
+    std::function<void()> show = [this, shown, playerName] {
+        activeDrawNotification_ = shown;
         drawNotificationPlayerName_ = playerName;
     };
     std::function<void()> clear = [this] {
